Some checks of saved password lists pass even when no usable file was written. FileLines reports a missing or wrongly ended file as one marker line, and that line is then counted as a password. The row that stops after the first password, the count that is not a number, and closing during a run to a file therefore accept a lost file. The check that no line occurs twice accepts it as well. These four tests should fail when the file is missing or malformed, and the failure should say what was found in place of a password.

FileLines has to return a list, so it cannot use QVERIFY itself. A missing or wrongly ended file comes back as a list holding one marker line in angle brackets. That works as long as the caller expects something a single odd line cannot satisfy. It breaks down where the expected answer is one line, or merely some lines, because the marker is then indistinguishable from a password to a check that only looks at the size of the list.

Three checks have exactly that shape. stopAfterK compares the number of lines with k, and its row "after the first" has k equal to 1. countThatIsNotANumber compares the number of lines with 1. closingDuringARun only asks that the list is not empty. In all three the file is the main evidence that the passwords were kept, so a save that silently wrote nothing is the very regression they should catch.

Take stopAfterK with k equal to 1 and suppose the save never creates stopped.txt. FileLines gives the one line "<missing>", its size is 1, and the QCOMPARE against k passes. With k equal to 37 the same fault gives 1 against 37 and fails, so the test looks sound while one of its rows proves less than the others. closingDuringARun is weaker still: a list with a marker in it is never empty, so the check passes for a missing file and for one without its closing line break.

The duplicates test has a milder form of the same fault. It compares the number of lines with the number of distinct lines, and one marker is one distinct line, so 1 equals 1 and the list counts as free of repeats. The text of the message, compared a little later, would most likely disagree, but the failure would then speak of a wrong number of removed duplicates and not of a file that is not there. I want that test to stop at the real cause.

What tells a password from a marker in these tests is its length, which each of them fixes. stopAfterK and countThatIsNotANumber leave the password length at its default, which is 10 characters. The other two set it to 1. The markers are 9, 23 and 25 characters long, so none of them can pass for a password of 1 or 10. I therefore add a small helper, WrongLine, which takes the lines and the expected length and describes the first line that does not have it, or returns an empty text when all of them do.

Returning a description instead of a bool matters for the failure output. So far the marker text never reaches the log from these checks, because only sizes are compared. With QVERIFY2 and the description, the missing file in the first example is reported as line 1 is "<missing>", not 10 characters long. I build the text with the form of arg that takes all three strings in one call, since a password could contain a percent sign followed by a digit, and chained calls might then substitute into the password itself.

I considered changing what FileLines returns, for example to an optional list. That would be the strictest separation, but every other caller would have to change too, although those that expect a larger fixed number of lines already reject a marker. Returning two marker lines instead of one would rescue the comparisons with 1 and leave closingDuringARun as blind as before. Asking separately whether the file exists would miss a file with broken line endings. Checking the length covers all of these, and it also catches a password that was cut short.

An empty list needs some care, because WrongLine finds nothing wrong in it. In stopAfterK and countThatIsNotANumber the comparison of the number of lines still rejects it. In closingDuringARun I keep the check that the list is not empty and put the length check beside it. So no existing check is lost, and the new one only narrows what passes.

The helper has one limit that I write down next to it: a test whose passwords were 9, 23 or 25 characters long could still mistake a marker for a password. None of the four tests uses such a length. The comment on FileLines should also warn that a marker counts as a line, so that the next test expecting a single line does not fall into the same trap.

With the program as it stands all of these tests should keep passing. A run stopped at 1, 37 or 99 saves that many lines of 10 characters, an unreadable count saves one such line, and the runs on one digit save lines of a single character. What the new checks pin down is the other side: if any of those files is missing or loses its closing line break, the test that depends on it fails and names the marker.

@@ -80,7 +80,9 @@
 // Returns the lines of a file without their CRLF. QVERIFY cannot be used in a function that
 // returns a list, so a file that is missing or wrongly ended comes back as one marker line in
 // angle brackets. An empty file gets a marker too, as it has no closing line break; tests that
-// expect an empty file look at its size instead.
+// expect an empty file look at its size instead. A marker counts as a line: a test that expects a
+// single line, or merely some, has to pass the lines to WrongLine too, or it would take the marker
+// for a password.
 QList<QByteArray> FileLines(const QString& path)
 {
     QFile file(path);
@@ -98,6 +100,22 @@
     // Splitting an empty array would give one empty element, so that case is answered with an
     // empty list.
     return bytes.isEmpty() ? QList<QByteArray>{} : bytes.split('\n');
+}
+
+// Describes the first line that is not `length` characters long, or returns an empty text if there
+// is none. This is what tells a saved password from a marker of FileLines: "<missing>" and the
+// other two are 9, 23 and 25 characters long, so the check holds for passwords of any other
+// length. An empty list has no wrong line; how many lines there are is for the test to check.
+QString WrongLine(const QList<QByteArray>& lines, int length)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() == length)
+            continue;
+        // All three are put in by one call, as a password may itself contain a "%3".
+        return QStringLiteral("line %1 is \"%2\", not %3 characters long")
+            .arg(QString::number(i + 1), QString::fromLatin1(lines[i]), QString::number(length));
+    }
+    return QString();
 }
 
 // Runs an action from the event pump of a batch run, once the run has made `after` passwords.
@@ -310,7 +328,11 @@
     // Two clicks on Button4 but one save dialog: the click made while the stopped run was still
     // returning started nothing, and the stopped run still went on to save its k passwords.
     QCOMPARE(w.dialogs.SaveStarts.size(), 1u);
-    QCOMPARE(FileLines(path).size(), k);
+    // The size alone would not do for k = 1, where the marker of a missing file is one line too.
+    const QList<QByteArray> lines = FileLines(path);
+    const QString wrong = WrongLine(lines, 10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(lines.size(), k);
     QCOMPARE(w.Main<BatchProgressBar>("ProgressBar1")->Position(), k);
     QVERIFY(Idle(w));
 }
@@ -514,6 +536,9 @@
         QVERIFY(w.dialogs.Messages.empty());
         return;
     }
+    // A marker of FileLines would be one line and distinct, so it is ruled out first.
+    const QString wrong = WrongLine(lines, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // As many lines as distinct lines means that no line occurs twice.
     QCOMPARE(std::size_t(lines.size()), distinct);
     QCOMPARE(w.dialogs.Messages.size(), 1u);
@@ -789,7 +814,11 @@
 
     QTest::mouseClick(w.Main("Button4"), Qt::LeftButton);
 
-    QCOMPARE(FileLines(path).size(), 1);
+    // One line, and that line a password of the default length, not the marker of a missing file.
+    const QList<QByteArray> lines = FileLines(path);
+    const QString wrong = WrongLine(lines, 10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(lines.size(), 1);
     // Text that cannot be read as a number makes a batch of one.
     QCOMPARE(w.Main<QProgressBar>("ProgressBar1")->maximum(), 1);
 }
@@ -941,7 +970,12 @@
         QVERIFY(w.dialogs.SaveStarts.empty());
     } else {
         QCOMPARE(w.dialogs.SaveStarts.size(), 1u); // the save dialog still opened
-        QVERIFY(!FileLines(path).isEmpty());
+        // The passwords are in the file: some lines, each of one digit. A missing file would give
+        // a marker line, which is not empty either but is longer.
+        const QList<QByteArray> lines = FileLines(path);
+        QVERIFY(!lines.isEmpty());
+        const QString wrong = WrongLine(lines, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Asking to close does not shorten the run: it still reaches 100, or 50 where Button5 was
     // pressed.
